A prediction in the Enhance engine is meant to get up to three attempts, with a reload in between, but some failures skip them. If the model returns an output of the wrong size or element type, the call fails at once, although a missing output is retried. An exception raised while the input array is built also escapes without a retry. These cases should count as failed attempts like any other, so that a reload or the CPU can still rescue the range. A wrong size or type should also be described in the failure message.

The comment above predict() promises up to three attempts: the model as loaded, a fresh load, and a load on the CPU alone. What decides whether an attempt may be followed by another is performCatchingException(), which turns a ModelRuntimeException into a false result and lets every other exception through. So the retries work only for exceptions that reach it as that one type.

At present the try block encloses nothing but the call to model.predictor->predict(inputs). Its last handler wraps other standard exceptions in a ModelRuntimeException, so a failing run is retried. readOutput() is called after that block, and it reports a wrong size or element type with EnhanceFailure::invalidOutput(). That is not a ModelRuntimeException, so it passes through performCatchingException() and ends predict() on the first attempt. The mx::array for the input is built before the block, so a standard exception raised there escapes in the same way, and with its raw type.

This is inconsistent with the neighbouring case. When the named output is missing, answered stays false and the attempt counts as failed, so the model gets another chance. An output that is present but malformed is no better an answer than a missing one. The outcome even depends on who notices the fault: CompiledModel::predict() rejects an output unlike its signature with a CompiledModelError, which the existing handler wraps and which is therefore retried, while the same fault found by readOutput() is final.

I make the try block cover the whole attempt under the lock: building the input, running the model and reading the output. The handlers stay as they are, so cancellation keeps its type and a ModelRuntimeException is not wrapped twice. readOutput() itself throws a ModelRuntimeException that says what is wrong. Moving the call into the block would be enough to get the retry, but the message would then carry only the general sentence of EnhanceFailure. A count of values or a remark about the element type is far more useful to someone looking into a failing model.

Take an expected count of 65,254 and an array that holds 65,280 values. Under the present lines readOutput() throws invalidOutput and predict() ends on attempt 1, even if a freshly loaded model would answer correctly. Under the new lines the exception becomes a false result with the message "InvalidOutput: 65280 values instead of 65254", and attempt 2 can follow. If that attempt returns 65,254 float values, they are copied into result, answered becomes true and the caller gets its samples. An int32 array of the right size takes the same route with the message "InvalidOutput: neither float16 nor float32".

I leave two things outside the block. mlxrt::initialise() sets up the process and the calling thread, so reloading a model is no remedy for a failure there. Taking the lock also stays where it is, which means that it is still held while the handlers run and while the arrays are destroyed. The size check must remain ahead of the copy, because gather() reads as many elements as out holds. A failure inside load() still leaves predict() at once, as the comment says.

Callers can notice the difference in a few ways. A malformed output now costs reloads before the call gives up, and a part that keeps failing moves to the CPU. If the third attempt fails too, the call should still end in EnhanceFailure::invalidOutput, since that is the documented result of three failed predictions. An exception from building the input ends the same way instead of surfacing with its raw type. The comment above predict() has to say what counts as a failed attempt, so I extend it.

A test should use a fake predictor whose first output has the wrong number of values and whose reloaded version answers properly, then check that decode() returns 65,280 samples and that recoveries() is 1. A second case should do the same with a wrong element type. A third should return a malformed output every time and expect invalidOutput, with isOnCPU() true for that part. Cancellation thrown by the predictor should still come out as CancellationError without another attempt.

@@ -106,14 +106,17 @@
     }
 }
 
+// An output of the wrong size or type is a ModelRuntimeException and not an EnhanceFailure, so
+// that predict() counts the attempt as failed and goes on to the next one.
 std::vector<float> readOutput(const mx::array& array, std::int64_t expected) {
     // gather() runs for as many elements as `out` holds, so the size has to match before anything
     // is read.
-    if (static_cast<std::int64_t>(array.size()) != expected) throw EnhanceFailure::invalidOutput();
+    if (static_cast<std::int64_t>(array.size()) != expected)
+        throw ModelRuntimeException("InvalidOutput", fmt::format("{} values instead of {}", array.size(), expected));
     std::vector<float> out(static_cast<std::size_t>(expected));
     if (array.dtype() == mx::float16) gather<mx::float16_t>(array, out);
     else if (array.dtype() == mx::float32) gather<float>(array, out);
-    else throw EnhanceFailure::invalidOutput();
+    else throw ModelRuntimeException("InvalidOutput", std::string("neither float16 nor float32"));
     return out;
 }
 
@@ -154,8 +157,11 @@
 }
 
 // Makes up to three attempts: the model as loaded, a fresh load on the part's current compute
-// units, then a load on the CPU alone. `model` refers to the member, so a reloaded model also
-// serves later calls. A failure inside load() is not retried and leaves this method at once.
+// units, then a load on the CPU alone. An attempt fails when building the input, running the model
+// or reading the output raises a standard exception other than cancellation, and when the named
+// output is missing or has the wrong size or type. `model` refers to the member, so a reloaded
+// model also serves later calls. A failure inside load() is not retried and leaves this method at
+// once.
 std::vector<float> EnhanceEngine::predict(Part part, const std::vector<float>& input) {
     Model& model = part == Part::encoder ? encoder_ : decoder_;
     const std::vector<std::int64_t> shape = part == Part::encoder
@@ -184,13 +190,18 @@
                 // Held from building the input until the output is copied into `result`, so no MLX
                 // array is used outside the lock. The reloads above happen before it is taken.
                 std::lock_guard lock(mlxrt::mlxLock());
-                const mx::Dtype type = model.inputType == ElementType::float16 ? mx::float16 : mx::float32;
-                mx::array array(input.begin(), mx::Shape(shape.begin(), shape.end()), type);
-                modelrt::FeatureValues inputs;
-                inputs.emplace_back(model.input, std::move(array));
-                modelrt::FeatureValues outputs;
                 try {
-                    outputs = model.predictor->predict(inputs);
+                    const mx::Dtype type = model.inputType == ElementType::float16 ? mx::float16 : mx::float32;
+                    mx::array array(input.begin(), mx::Shape(shape.begin(), shape.end()), type);
+                    modelrt::FeatureValues inputs;
+                    inputs.emplace_back(model.input, std::move(array));
+                    const modelrt::FeatureValues outputs = model.predictor->predict(inputs);
+                    // A run can end without an exception and still lack the named output;
+                    // `answered` stays false then and the attempt counts as failed.
+                    if (const mx::array* value = modelrt::featureValue(outputs, model.output)) {
+                        result = readOutput(*value, expected);
+                        answered = true;
+                    }
                 } catch (const ModelRuntimeException&) {
                     // These two handlers precede the general one so that both exceptions keep
                     // their own type; other standard exceptions are wrapped with their message.
@@ -199,12 +210,6 @@
                     throw;
                 } catch (const std::exception& error) {
                     throw ModelRuntimeException("ModelRuntimeError", std::string(error.what()));
-                }
-                // A run can end without an exception and still lack the named output; `answered`
-                // stays false then and the attempt counts as failed.
-                if (const mx::array* value = modelrt::featureValue(outputs, model.output)) {
-                    result = readOutput(*value, expected);
-                    answered = true;
                 }
             },
             &message);
